Every music track the asset tool writes is a single phrase of 16 beats, repeated with nothing under it but the same soft hat. At the boss tempo that is a little over six seconds before it starts again, and several tracks share the same melody and bass line, so they are hard to tell apart. Make each track a longer piece that moves through more than one part, with a contrasting passage and a beat with kick and snare suited to the track. Each should still open with the phrase it has now, loop without a seam and stay within full scale. File names and sound effects stay as they are.

At present a Tune holds one melody list and one bass list, and renderTune takes the length of the song from the melody alone. Each melody has 32 eighths, so each song is 16 beats long whatever its tempo. The loop is seamless, but it comes round very quickly.

The boss track shows how short this is. At 150 bpm an eighth lasts 60 / 150 / 2 = 0.2 s, so 32 eighths last 6.4 s, which at 22050 samples per second is about 141120 samples. Even the slowest track, the menu at 112 bpm, lasts only about 8.6 s. A player is likely to stay in a level for much longer than that, so the same phrase repeats many times.

The second weakness is that the songs resemble each other. The table pairs melodies m1 to m3 with basses b1 and b2, and game3.ogg and boss.ogg both use m3 over b2 in a minor scale. They differ only in tempo, root and bass wave. The hat also plays identically on every eighth of every song, so rhythm adds no character to any of them.

The smallest remedy would be to write longer melody and bass lists for each song. That gives length, but each repeated phrase would have to be copied out by hand, and a contrasting passage could not be shared between songs. The table already reuses phrases by name, so I prefer to extend that habit: a song becomes a list of sections, and each section names a melody, a bass line and a drum pattern.

I put the drum pattern on the section and not on the whole tune, because a song can then build up. The menu opens with the hat alone and brings in a soft beat when its phrase repeats. The pattern is a string with one character per eighth, where k is a kick, s is a snare and a dot is neither. Eight characters make one bar of four beats, and the pattern repeats until its section ends. Because the index is taken modulo the pattern's length, an empty pattern is not allowed, and the field's comment has to say so.

The new phrases must fit the existing grid. Each bridge melody has 32 eighths and each bridge bass has 16 quarters, the same as the present lists. With three sections, every song comes to 96 eighths, or 48 beats. That is still a whole number of beats, which is what keeps the join between repeats on the pulse.

For boss.ogg the arithmetic becomes 96 × 0.2 s = 19.2 s, or about 423360 samples, where today it is 6.4 s. The phrase it has now plays twice with the heavy pattern, and the bridge begins at eighth 64, which is 12.8 s in. For game2.ogg at 120 bpm the length goes from 8 s and 176400 samples to 24 s and 529200 samples.

In renderTune, every start time has to be offset by the eighths that earlier sections have used. I keep that as a count of eighths and multiply it by the eighth's duration once per note. Adding rounded sample lengths section by section would let small errors build up, and the last section could then end slightly away from the end of the buffer. With a single count, the end of the last section comes from the same expression as the buffer size, so the two agree.

The cap on a note's end needs attention. Today it is the end of the buffer, which is enough to cut off a bass line that is longer than its melody. With several sections, such a bass line would run on into the next section and sound on top of its bass. The cap therefore has to become the end of the section being mixed. All the lists I use match in length, so this protects future entries and does not change what these songs sound like.

Level is the next concern, because everything is added into one buffer. The present maximum is 0.22 for the melody, 0.3 for the bass and 0.05 for the hat, which makes 0.57. The kick peaks at no more than 0.3 and the snare at no more than 0.2, and an eighth can hold only one of them. The new bound is therefore 0.22 + 0.3 + 0.05 + 0.3 = 0.87, still below full scale, so I need neither a limiter nor a change to the existing volumes.

That bound also relies on one drum hit finishing before the next begins. The kick lasts 0.12 s and the snare 0.1 s, while an eighth at 160 bpm, the fastest song, lasts 0.1875 s. Both drums fade out over their last 10 ms. The kick is a sine whose phase starts near zero, so it begins without a click, and its pitch falls from about 150 Hz towards 45 Hz, which gives it a thump and not a steady tone.

Noise must stay repeatable, since the tool promises the same files every run. The hat keeps its generator with seed 7, and the snare gets a generator of its own with a different seed. If they shared one, the first snare would shift every hat that follows it. Kept apart, the hat in the opening section is the same noise as today, whatever drums play with it.

This gives a precise check for the menu. Its first section is m1 over b1 with no drum hits, so the first 32 eighths of the rendered samples should equal the whole of today's render. The comparison belongs on the float samples before encoding, because the encoded streams have different lengths and will differ. The other songs keep their present melody and bass in the opening section, with kick and snare added on top.

A test should also pin down that each song's sample count matches 96 eighths at its tempo and that no sample exceeds 0.87 in magnitude. It should confirm that a bass list longer than its melody leaves the next section unchanged, and that two renders of the same tune are equal. What remains is a cost and not a correctness question: each song has three times as many samples to render and encode, so the music files will probably grow by about that factor. tools::addSoundJobs(paths, jobs) is still called in the same way from the tool's main, and the output names do not change.

@@ -1,7 +1,7 @@
 // Sound effects and music, synthesised and written as Ogg Vorbis. Every effect has its own recipe
-// (pitch sweep, noise, envelope), so the player can tell them apart; music loops are short phrases
-// whose length is a whole number of beats, so they loop without a seam. Fixed seeds: the same files
-// every run.
+// (pitch sweep, noise, envelope), so the player can tell them apart; music loops are short sections
+// played in turn, a whole number of beats in all, so they loop without a seam. Fixed seeds: the
+// same files every run.
 
 #include <vorbis/vorbisenc.h>
 
@@ -19,7 +19,7 @@
 
 // Computes audio as mono float samples and encodes it to Ogg Vorbis. addSoundJobs queues a job for
 // each effect recipe and each song: synth renders a recipe, renderTune mixes a song from notes and
-// noise, and both results go through writeOgg. The two renderers share osc for their waveforms and
+// drums, and both results go through writeOgg. The two renderers share osc for their waveforms and
 // Rng for noise. They and the encoder all take the sample rate from kRate, so changing it keeps
 // pitch and length right. Jobs hold copies of their input and share no changing state, so their
 // order does not affect the samples.
@@ -279,23 +279,54 @@
     {"boss5_triangle", 0.7, 1800, 1800, 0.0, 0.002, 0, 0, 2, false},
 };
 
-// A short tune: a melody over a bassline, in beats; loops end where they start.
+// One part of a tune: a melody over a bassline and a drum pattern, in beats.
+struct Section {
+    // The length of this list sets the length of the section. Each list here has 32 eighths,
+    // matching 16 quarters of bass.
+    std::vector<int> melody;  // scale steps per eighth note, -99 a rest
+    // There is no rest value here: renderTune tests only the melody for -99.
+    std::vector<int> bass;    // scale steps per quarter note
+    // Repeats until the section ends, so it must not be empty.
+    std::string drums;        // per eighth note: k a kick, s a snare, . neither
+};
+
+// A short tune: its sections play in order; loops end where they start.
 struct Tune {
     const char* file;
     // Quarter notes per minute.
     double bpm;
     int root;                 // MIDI note of the key
-    // The length of this list sets the length of the tune. Each list here has 32 eighths, matching
-    // 16 quarters of bass.
-    std::vector<int> melody;  // scale steps per eighth note, -99 a rest
-    // There is no rest value here: renderTune tests only the melody for -99.
-    std::vector<int> bass;    // scale steps per quarter note
+    std::vector<Section> sections;
     int melodyWave, bassWave;
 };
 
 // Note 69 is 440 Hz and each 12 semitones double it, so 81 is 880 Hz.
 double midiHz(double note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// A kick drum: a sine that falls quickly in pitch, mixed in from sample a and cut off at stop. Its
+// 0.12 s fit inside an eighth note at any tempo below 250 bpm.
+void addKick(std::vector<float>& out, size_t a, size_t stop) {
+    constexpr double len = 0.12;
+    double phase = 0;
+    for (size_t k = 0; k < size_t(len * kRate) && a + k < stop; ++k) {
+        double t = double(k) / kRate;
+        // Starts near 150 Hz and settles towards 45 Hz.
+        phase += (45 + 105 * std::exp(-t / 0.03)) / kRate;
+        double env = std::exp(-t / 0.05) * std::min(1.0, (len - t) / 0.01);
+        out[a + k] += float(0.3 * env * osc(0, phase));
+    }
+}
+
+// A snare drum: mostly noise, with a 180 Hz tone under it for body. It peaks at 0.2 at most.
+void addSnare(std::vector<float>& out, size_t a, size_t stop, Rng& rng) {
+    constexpr double len = 0.1;
+    for (size_t k = 0; k < size_t(len * kRate) && a + k < stop; ++k) {
+        double t = double(k) / kRate;
+        double env = std::exp(-t / 0.03) * std::min(1.0, (len - t) / 0.01);
+        out[a + k] += float(0.2 * env * (0.7 * rng.next() + 0.3 * osc(0, 180 * t)));
+    }
 }
 
 int scaleNote(int root, int step, bool minor) {
@@ -309,17 +340,23 @@
     return root + octave * 12 + (minor ? minorS[idx] : major[idx]);
 }
 
-// Mixes melody, bass and hat by adding into one buffer. Notes of one voice do not overlap, so the
-// peaks sum to at most 0.22 + 0.3 + 0.05 = 0.57, within full scale.
+// Mixes melody, bass, hat and drums by adding into one buffer, section after section. Notes of one
+// voice do not overlap and an eighth has one drum at most, so the peaks sum to at most
+// 0.22 + 0.3 + 0.05 + 0.3 = 0.87, within full scale.
 std::vector<float> renderTune(const Tune& t, bool minor) {
-    // Half a beat in seconds: 0.25 at 120 bpm, so 32 eighths last 8 s, or 176400 samples.
+    // Half a beat in seconds: 0.25 at 120 bpm, so 96 eighths last 24 s, or 529200 samples.
     double eighth = 60.0 / t.bpm / 2;
-    size_t n = size_t(t.melody.size() * eighth * kRate);
+    size_t steps = 0;
+    for (const Section& s : t.sections)
+        steps += s.melody.size();
+    size_t n = size_t(steps * eighth * kRate);
+    // The sample at which the section being mixed ends.
+    size_t stop = 0;
     std::vector<float> out(n, 0.f);
     auto note = [&](double start, double len, double hz, int wave, double vol) {
-        // The end is capped at the buffer, so a bass line longer than the melody is cut off rather
-        // than written past it.
-        size_t a = size_t(start * kRate), b = std::min(n, size_t((start + len) * kRate));
+        // The end is capped at the section, so a bass line longer than the melody is cut off rather
+        // than heard over the next section or written past the buffer.
+        size_t a = size_t(start * kRate), b = std::min(stop, size_t((start + len) * kRate));
         double phase = 0;
         for (size_t i = a; i < b; ++i) {
             double t0 = double(i - a) / kRate;
@@ -331,20 +368,32 @@
             out[i] += float(vol * env * osc(wave, phase));
         }
     };
-    for (size_t i = 0; i < t.melody.size(); ++i)
-        if (t.melody[i] != -99)
-            note(i * eighth, eighth * 0.95, midiHz(scaleNote(t.root + 12, t.melody[i], minor)), t.melodyWave,
-                 0.22);
-    for (size_t i = 0; i < t.bass.size(); ++i)
-        note(i * eighth * 2, eighth * 1.9, midiHz(scaleNote(t.root - 12, t.bass[i], minor)), t.bassWave, 0.3);
-    // A soft hat on every eighth keeps the beat.
-    Rng rng{7};
-    for (size_t i = 0; i < t.melody.size(); ++i) {
-        size_t a = size_t(i * eighth * kRate);
-        // A 30 ms burst, 661 samples, which plays on rests too. The a + k < n test guards the end
-        // of the buffer.
-        for (size_t k = 0; k < size_t(0.03 * kRate) && a + k < n; ++k)
-            out[a + k] += float(0.05 * rng.next() * std::exp(-double(k) / (0.008 * kRate)));
+    // Separate generators, so the drum pattern does not change the noise of the hat.
+    Rng hatRng{7}, snareRng{11};
+    // Eighths used by the sections already mixed. Times are worked out from this count, so rounding
+    // to samples does not add up from section to section.
+    size_t first = 0;
+    for (const Section& s : t.sections) {
+        size_t count = s.melody.size();
+        stop = size_t((first + count) * eighth * kRate);
+        for (size_t i = 0; i < count; ++i)
+            if (s.melody[i] != -99)
+                note((first + i) * eighth, eighth * 0.95, midiHz(scaleNote(t.root + 12, s.melody[i], minor)),
+                     t.melodyWave, 0.22);
+        for (size_t i = 0; i < s.bass.size(); ++i)
+            note((first + i * 2) * eighth, eighth * 1.9, midiHz(scaleNote(t.root - 12, s.bass[i], minor)),
+                 t.bassWave, 0.3);
+        for (size_t i = 0; i < count; ++i) {
+            size_t a = size_t((first + i) * eighth * kRate);
+            // A soft hat on every eighth keeps the beat: a 30 ms burst, 661 samples, which plays on
+            // rests too. The a + k < stop test guards the end of the section.
+            for (size_t k = 0; k < size_t(0.03 * kRate) && a + k < stop; ++k)
+                out[a + k] += float(0.05 * hatRng.next() * std::exp(-double(k) / (0.008 * kRate)));
+            char hit = s.drums[i % s.drums.size()];
+            if (hit == 'k') addKick(out, a, stop);
+            if (hit == 's') addSnare(out, a, stop, snareRng);
+        }
+        first += count;
     }
     return out;
 }
@@ -370,16 +419,32 @@
                                  4, -99, 4, 5, 7, 9, 7, 5, 4, 2,   4, 2, 0, -99, -99, -99};
     const std::vector<int> m3 = {0, 0, 3, 0, 4, 3, 2, -99, 0, 0,   3,  0,   5, 4,   3,   -99,
                                  0, 0, 3, 0, 4, 3, 2, 1,   0, -99, -2, -99, 0, -99, -99, -99};
+    // Bridges to m1, m2 and m3. They end away from the root, which leads into the next section.
+    const std::vector<int> m4 = {7, 5, 4, 5, 7, 9, 7, -99, 5, 4, 2, 4, 5, 7, 5, -99,
+                                 4, 2, 1, 2, 4, 5, 4, -99, 2, 1, 0, 1, 2, 4, 2, -99};
+    const std::vector<int> m5 = {9, -99, 7, 9, 11, 9, 7, 5, 4, -99, 5, 7, 5, 4, 2,   -99,
+                                 5, -99, 4, 5, 7,  5, 4, 2, 1, -99, 2, 4, 2, 1, -99, -99};
+    const std::vector<int> m6 = {7, 7, 5, 7, 4, 5, 3, -99, 5, 5,   3, 5,   2, 3,   1,   -99,
+                                 4, 4, 3, 4, 5, 4, 3, 2,   1, -99, 2, -99, 4, -99, -99, -99};
     const std::vector<int> b1 = {0, 4, 5, 4, 0, 4, 3, 4, 0, 4, 5, 4, 3, 4, 0, 0};
     const std::vector<int> b2 = {0, 0, 3, 3, 4, 4, 0, 0, 0, 0, 3, 3, 4, 4, 0, 0};
-    // Each entry gives the file, then tempo, root note, melody, bass and the two waves, then
-    // whether the scale is minor. The melodies and bass lines are reused; key, tempo and waves set
-    // the songs apart.
+    // Bass lines for the bridges.
+    const std::vector<int> b3 = {5, 5, 3, 3, 4, 4, 0, 0, 5, 5, 3, 3, 4, 4, 4, 4};
+    const std::vector<int> b4 = {3, 3, 5, 5, 4, 4, 2, 2, 3, 3, 1, 1, 4, 4, 4, 4};
+    // Drum patterns of one bar, from the hat alone to the busiest.
+    const std::string hats = "........", soft = "k...s...", drive = "k.s.k.s.", heavy = "k.s.kks.";
+    // Each entry gives the file, then tempo, root note, sections (melody, bass, drums) and the two
+    // waves, then whether the scale is minor. The melodies and bass lines are reused; key, tempo,
+    // waves, drums and the order of the sections set the songs apart.
     std::vector<Song> songs = {
-        {"menu.ogg", {"", 112, 60, m1, b1, 2, 2}, false}, {"game1.ogg", {"", 128, 62, m2, b1, 1, 2}, false},
-        {"game2.ogg", {"", 120, 57, m1, b2, 2, 3}, true}, {"game3.ogg", {"", 136, 55, m3, b2, 1, 3}, true},
-        {"game4.ogg", {"", 124, 64, m2, b2, 0, 2}, true}, {"game5.ogg", {"", 140, 52, m3, b1, 3, 1}, true},
-        {"boss.ogg", {"", 150, 50, m3, b2, 1, 1}, true},  {"boss3.ogg", {"", 160, 53, m3, b1, 3, 1}, true},
+        {"menu.ogg", {"", 112, 60, {{m1, b1, hats}, {m1, b1, soft}, {m4, b3, soft}}, 2, 2}, false},
+        {"game1.ogg", {"", 128, 62, {{m2, b1, soft}, {m2, b1, drive}, {m5, b3, drive}}, 1, 2}, false},
+        {"game2.ogg", {"", 120, 57, {{m1, b2, soft}, {m4, b4, drive}, {m1, b2, drive}}, 2, 3}, true},
+        {"game3.ogg", {"", 136, 55, {{m3, b2, drive}, {m3, b2, drive}, {m6, b4, soft}}, 1, 3}, true},
+        {"game4.ogg", {"", 124, 64, {{m2, b2, soft}, {m5, b4, soft}, {m2, b2, drive}}, 0, 2}, true},
+        {"game5.ogg", {"", 140, 52, {{m3, b1, drive}, {m6, b3, drive}, {m3, b1, heavy}}, 3, 1}, true},
+        {"boss.ogg", {"", 150, 50, {{m3, b2, heavy}, {m3, b2, heavy}, {m6, b4, drive}}, 1, 1}, true},
+        {"boss3.ogg", {"", 160, 53, {{m3, b1, heavy}, {m6, b3, heavy}, {m6, b4, heavy}}, 3, 1}, true},
     };
     for (const Song& s : songs) {
         jobs.push_back([p, s] {
